When the window manager moves the window, the drag can start from the wrong point and outlive the button. On a scaled display the press position is rounded and multiplied by the window's scale factor, so the window can slip a pixel or, on a second screen, jump far from the pointer. If the button comes up before the window manager takes the pointer, nothing tells it to stop. The move should start where the X server saw the press and end when the release reaches us. Fractional press positions should be accepted, and having no X connection should count as not being on X11.

The request in `startX11Move` has to tell the window manager two things correctly: where the press happened, and, when necessary, that the drag is already over. The present code gets the first wrong on scaled displays and does nothing about the second. Both faults feel the same to a user, because the window no longer follows the button that was pressed.

The position comes from `pressedAt * window->devicePixelRatio()`, with `pressedAt` as a `QPoint`. Two errors hide in that line. The first is rounding, since a whole logical pixel cannot express a native one at a factor such as 1.5. The second is the mapping: Qt scales positions within a screen, counted from that screen's corner, while the corner itself keeps its native coordinates. Multiplying the whole global position therefore scales the corner as well.

Take one screen at a factor of 1.5 and a press at native x = 100. Qt reports about 66.67, which becomes 67 as a `QPoint`, and 67 times 1.5 is 100.5, which rounds to 101. The window manager is told 101 where the server saw 100. That is only one pixel, but it is a visible slip at the start of a drag.

A second screen is far worse. Suppose its corner lies at native x = 3840, its factor is 2, and the press is at native x = 4040. Qt reports 3840 plus 100, so 3940, and the present line sends 7880. A window manager that anchors the move at the point it is given will probably throw the window thousands of pixels away from the pointer.

I could undo Qt's mapping with the screen's geometry, but then I would be repeating Qt's own choice of screen and factor, and the result would still pass through a rounding. The server already states the number I need in the button event itself. `PressPosition` is therefore a native event filter that records the button and the root coordinates of each press, and `startX11Move` asks it for the position. In both examples the request then carries the recorded value, 100 and 4040.

Where the server offers XInput 2, Qt listens to that rather than to core button events, so the filter has to read both forms. Including the separate xcb XInput header might add a build dependency, so I describe the one event layout in a small struct. The detail that matters is the sequence number libxcb inserts after the first 32 bytes, just before the root coordinates. Those coordinates are 16.16 fixed point, so shifting right by 16 gives the pixel. The extension's major opcode comes from `xcb_query_extension`, which is core xcb.

The recorded press is used only if its button matches the one the move is requested for. A wheel step or another button in between would otherwise supply an unrelated point. Without a match, which includes a press that never came from the server, the position is still `pressedAt` times the window's factor, rounded once at the end. That fallback keeps the second-screen weakness, but every real press passes through the filter, so it should seldom be reached. If two presses of the same button are read before the first is handled, the later one wins, which I accept.

The other fault is the end of the move. The code ungrabs the pointer, sends the message, flushes and returns true. If the button is already up by then, or comes up before the window manager has its grab, the window manager can wait for a release it will never get, and the window stays attached to the pointer until another click. A busy program makes this likely, because a short press and its release may both be waiting when the press is finally handled.

The `_NET_WM_MOVERESIZE` protocol provides for this: a client that receives the release itself after sending the request should send the same message with direction 11, which cancels the move. `MoveEnd` keeps a copy of the request with that direction filled in and sends it when the release arrives. Copying the request means the window, the message type and the button cannot drift apart between the two messages. Both go through `sendToWindowManager`, so they also share the root window and event mask.

I watch for the release as a Qt event and not in the native filter. Qt probably reads all the waiting X events before it delivers the mouse events made from them, so by the time the press handler runs, a native filter may already have seen the release. The Qt release is delivered after the press in any case. For the same reason, `PressPosition` must not forget its position when a release passes.

In the normal case the window manager takes the release and this program sees none. The next mouse move without the button held then stops the watching and sends nothing. If a later click comes first, its release sends a cancel when no move is running, which a window manager should ignore. I deliberately do not stop on a press, because the press that started the move may still be travelling up through parent widgets and would switch the watching off at once. The filter always returns false, so widgets still receive their events.

The class declaration in the header already takes a `QPointF` and holds `lastPress` and `moveEnd`, with a declared constructor and destructor. The definition here still takes a `QPoint` and has to agree with it. The constructor creates both helpers, and the header says the mover is made once the application exists, which is what lets the filter see every press. The destructor is defaulted here, where both types are complete. The main window passes its `pressedAt` straight through, so its call needs nothing more.

The present code checks only that Qt's X11 interface exists and then uses its connection. `x11_atoms.h` notes that the offscreen platform has the interface but no connection, so I switch to `x11Connection()` and return false when it is null. The caller then tries `startSystemMove`, and after that `PointerMove`. That class keeps its whole-pixel start, so it gets `pressedAt.toPoint()`; a whole-number position reaches it unchanged.

A test on a real X server with a small stand-in window manager should pin the root coordinates of the request against an injected press, at a factor of 1.5 and on a second scaled screen. Another should queue a press and its release together and expect the move message followed by one with direction 11 for the same window and button. A third should move the mouse with the button up and then release, and expect no cancel. Offscreen, `startWindowMove` should return true and the window should follow the synthesised mouse moves.

@@ -2,6 +2,7 @@
 
 #include "x11_atoms.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -45,14 +46,128 @@
     return found;
 }
 
+static xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window manager listens for requests on the root window.
+static void sendToWindowManager(xcb_connection_t *connection,
+                                const xcb_client_message_event_t &message)
+{
+    xcb_send_event(connection, false, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// A button event of XInput 2 as libxcb hands it out, with the sequence number it puts in after the
+// first 32 bytes. The positions are 16.16 fixed point.
+struct XInputButtonEvent
+{
+    quint8 responseType, extension;
+    quint16 sequence;
+    quint32 length;
+    quint16 eventType, deviceId;
+    quint32 time, button, root, window, child;
+    quint32 fullSequence;
+    qint32 rootX, rootY;
+};
+
+// Where the X server saw the last button go down, in the root window's own pixels. Qt's positions
+// are scaled from the corner of the screen they lie on, so a window's factor alone does not lead
+// back to these.
+class PressPosition : public QAbstractNativeEventFilter
+{
+public:
+    PressPosition()
+    {
+        if (xcb_connection_t *connection = x11Connection()) {
+            xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+                connection, xcb_query_extension(connection, 15, "XInputExtension"), nullptr);
+            if (reply && reply->present)
+                xinput = reply->major_opcode;
+            free(reply);
+        }
+        qApp->installNativeEventFilter(this);
+    }
+
+    // The position of the last press if it was of this X button, else the other one given.
+    QPoint of(int index, const QPoint &otherwise) const
+    {
+        return button == index ? position : otherwise;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        constexpr quint16 XInputButtonPress = 4;
+        const int type = static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_BUTTON_PRESS) {
+            const auto *press = static_cast<const xcb_button_press_event_t *>(message);
+            button = press->detail;
+            position = QPoint(press->root_x, press->root_y);
+        } else if (type == XCB_GE_GENERIC) {
+            const auto *press = static_cast<const XInputButtonEvent *>(message);
+            if (press->extension == xinput && press->eventType == XInputButtonPress) {
+                button = int(press->button);
+                position = QPoint(press->rootX >> 16, press->rootY >> 16);
+            }
+        }
+        return false;
+    }
+
+private:
+    quint8 xinput = 0;
+    int button = 0;
+    QPoint position;
+};
+
+// Calls the window manager's move off when the release comes to this program after all: the button
+// was up before the window manager had the pointer, and it would wait for a release it has missed,
+// with the window stuck to the pointer.
+class MoveEnd : public QObject
+{
+public:
+    void watch(const xcb_client_message_event_t &request, Qt::MouseButton held)
+    {
+        constexpr quint32 NetWmMoveResizeCancel = 11;
+        cancel = request;
+        cancel.data.data32[2] = NetWmMoveResizeCancel;
+        button = held;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Presses are let by: the one that started the move may still be on its way up the widgets.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseMove)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->buttons() & button)
+            return false;
+        qApp->removeEventFilter(this);
+        if (release)
+            sendToWindowManager(x11Connection(), cancel);
+        return false;
+    }
+
+private:
+    xcb_client_message_event_t cancel {};
+    Qt::MouseButton button = Qt::NoButton;
+};
+
 // Asks the window manager to move the window, from the point that was pressed and with the button
 // that is really down. Qt's own request names the left button whatever was pressed, and the
 // pointer's latest position it has read, which on a busy program is already past the press: the
 // window would then stay behind the pointer by what it travelled meanwhile.
-static bool startX11Move(QWindow *window, Qt::MouseButton button, const QPoint &pressedAt)
-{
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+static bool startX11Move(QWindow *window, Qt::MouseButton button, const QPointF &pressedAt,
+                         const PressPosition &lastPress, MoveEnd &moveEnd)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return false;
     int index = 0;
     switch (button) {
@@ -74,15 +189,16 @@
     default:
         return false;
     }
-    xcb_connection_t *connection = x11->connection();
     static const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     if (moveResize == XCB_ATOM_NONE || !windowManagerMoves(connection, root, moveResize))
         return false;
 
     constexpr quint32 NetWmMoveResizeMove = 8;
     constexpr quint32 SourceApplication = 1;
-    const QPoint pointer = pressedAt * window->devicePixelRatio();
+    // A press that did not come from the X server has only Qt's position to go by.
+    const QPoint pointer
+        = lastPress.of(index, (pressedAt * window->devicePixelRatio()).toPoint());
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -95,10 +211,8 @@
     message.data.data32[4] = SourceApplication;
     // The window manager grabs the pointer itself; the grab that came with the press must go.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    sendToWindowManager(connection, message);
+    moveEnd.watch(message, button);
     return true;
 }
 
@@ -157,15 +271,23 @@
     QPoint pointerStart;
 };
 
+DesktopWindowMover::DesktopWindowMover()
+    : lastPress(std::make_unique<PressPosition>())
+    , moveEnd(std::make_unique<MoveEnd>())
+{
+}
+
+DesktopWindowMover::~DesktopWindowMover() = default;
+
 bool DesktopWindowMover::startWindowMove(QWidget *window, Qt::MouseButton button,
-                                         const QPoint &pressedAt)
+                                         const QPointF &pressedAt)
 {
     QWindow *handle = window ? window->windowHandle() : nullptr;
     if (!handle)
         return false;
     // Elsewhere (Wayland) the compositor makes the move its own way.
-    if (startX11Move(handle, button, pressedAt) || handle->startSystemMove())
+    if (startX11Move(handle, button, pressedAt, *lastPress, *moveEnd) || handle->startSystemMove())
         return true;
-    new PointerMove(window, button, pressedAt);
+    new PointerMove(window, button, pressedAt.toPoint());
     return true;
 }
